In the QueryAndMethods test, the Echo and ReturnCode checks repeat the same sequence: call the method, compare its output list with a golden tree and free the list. They share one output pointer, so the second call starts with a pointer that has already been freed. State the sequence once and give each call a fresh non-null output pointer. Keep the existing checks and still stop at the first failed call.

QueryAndMethods calls two static methods on the Mock_AllTypes class path, Echo and ReturnCode. For each one it asserts that invokeMethod returns 0, compares out with a golden tree and frees out. Only the first call gets the deliberate setup in which out points at itself, which shows that a successful call overwrites a non-null pointer. The second call reuses the same variable after Free_ParamValue, and a comment has to explain why the dangling pointer is harmless. A reader has to follow the lifetime of out across both calls to be sure of that.

I move the sequence into a fixture member, expectOutput, which takes the target, the method name, the in-parameters and the tree name. The fixture suits it because the call needs handle_ and error_, and TearDown already reports whatever is left in error_. A lambda inside the test would also work, but it would put the explanation of the self-pointing out in the middle of the test body. Resetting out by hand before ReturnCode would cure the dangling pointer and leave the repetition. The later SetElementName call stays as it is, because it passes no out pointer and has no tree to compare.

The one trap is ASSERT_EQ, which returns only from the function it stands in. Today a failed Echo call ends the test. Inside a helper, the same failure would end the helper alone, and the test would carry on with ReturnCode while error_ might still hold the first error. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first failed call. It also reports the line in the test and the call with its method name, which helps because the inner assertion shows only the parameter names. A tree mismatch stays non-fatal, provided expectTree uses the EXPECT form as I know it to.

For Echo, the input is S = "hello" and U32 = "42", and out starts as its own address. That is the same before and after the change, and the list is compared with the echo tree in both cases. For ReturnCode, out currently starts as the address of the freed Echo list, while with the helper it starts as the address of a new local variable. The result compared with return_code is the same, since invokeMethod sets *outParams to NULL before anything else.

One order does shift: the Echo output list is now freed before the test checks that in still reads "hello". This is safe because the caller owns both chains separately. It even suits the check slightly better, since the in-parameters must survive the release of the output as well as the call. The checks themselves need no new expectations: return code 0, the two trees and the unchanged "hello" remain what this part of the test pins down.

@@ -51,6 +51,17 @@
     }
     cimmock::Repository& repo() { return server_->repository(); }
     Names want(const std::vector<std::string>& names) { return Names(names.begin(), names.end()); }
+    // Calls method on target, which must succeed, and compares its output list with the golden
+    // tree. in may be null and stays the caller's. ASSERT_EQ returns from here alone, so callers
+    // use ASSERT_NO_FATAL_FAILURE to stop as well.
+    void expectOutput(InstanceName* target, const char* method, ParamValue* in, const char* tree) {
+        // Points out at itself so it starts non-null. A successful call writes the output list over
+        // it.
+        ParamValue* out = reinterpret_cast<ParamValue*>(&out);
+        ASSERT_EQ(invokeMethod(handle_, target, method, in, &out, &error_), 0);
+        expectTree(tree, out);
+        Free_ParamValue(out);
+    }
 
     std::unique_ptr<cimmock::Server> server_;
     ClientHandle* handle_ = nullptr;
@@ -109,22 +120,14 @@
     expectTree("exec_query", busy);
     Free_ObjectWithPath(busy);
 
-    // A static method on the class path: out is reset, the in-parameters stay the caller's.
+    // Static methods on the class path, with and without in-parameters.
     InstanceName* cls = instanceName("Mock_AllTypes", {});
     ParamValue* in = param("S", "hello", "string", param("U32", "42", "uint32"));
-    // Points out at itself so it starts non-null. A successful call writes the output list over
-    // it.
-    ParamValue* out = reinterpret_cast<ParamValue*>(&out);
-    ASSERT_EQ(invokeMethod(handle_, cls, "Echo", in, &out, &error_), 0);
-    expectTree("echo", out);
-    // The in-parameters are unchanged after the call.
+    ASSERT_NO_FATAL_FAILURE(expectOutput(cls, "Echo", in, "echo"));
+    // The in-parameters are unchanged after the call and the release of its output.
     EXPECT_STREQ(in->value->value, "hello");
-    Free_ParamValue(out);
     Free_ParamValue(in);
-    // out still holds the freed pointer here; this call writes it again before anything reads it.
-    ASSERT_EQ(invokeMethod(handle_, cls, "ReturnCode", nullptr, &out, &error_), 0);
-    expectTree("return_code", out);
-    Free_ParamValue(out);
+    ASSERT_NO_FATAL_FAILURE(expectOutput(cls, "ReturnCode", nullptr, "return_code"));
     Free_InstanceName(cls);
 
     // An instance method on the instance path changes that instance.
